The hook tab tests check the height of the starred section only at the starting ratio and at the two bounds of a drag. Nothing covers the split after the sidebar is resized, after the tab is left and shown again, or after the last star goes and a new one comes. A drag that overshoots a bound and turns back is not covered either, nor is the space the tree gives up and gets back. Please cover these cases, and check that the section, divider and tree stay in order, so that a layout regression shows up here. The current checks must stay.

The hook tab splits its content into the starred section, a divider and the tree, and the share of the starred section is the ratio held in `appState`. The present tests measure the result in few situations. `TheSplitShowsOnlyWhileTheGroupHasStarredNotes` compares the section with 0.35 of `splitHeight()`, and the divider test compares it with 0.1 and 0.8 of the height after a drag to each bound. After the first, ordinary drag, only the ratio is checked, so a ratio that changes while the section stays where it is would go unnoticed at that point.

What is missing is the time after a drag. The user picks a ratio and expects the split to keep it when the sidebar changes height, when another tab is shown for a while, and when the last star is taken away and another added. `HookTab` declares its own `resizeEvent` and `layOutSplit()`, so resizing is clearly a concern of the class, and a mistake there would show as a section with the wrong height for the current ratio.

The second gap is in how drags are simulated. `dragDivider` presses, moves to half of `travel`, moves to the full distance and releases. Both moves go the same way, so a drag that runs past a bound and then turns back cannot be expressed. That is the case that separates two plausible calculations: travel measured from the press, or travel added step by step to a value already held at the bound. The header has `m_dragStartRatio` and a `dragDivider(double travel)`, so the first is very probably what the tab does.

With a split height of 401 the difference is plain. A tenth of the height is 40 pixels after integer division, so from 0.35 the drag ends at about 0.4498, and the section is 180 pixels high. The present test moves to 20 and then to 40, and either calculation passes it. The new case moves to -802 and then to 40, measured from the press. Measured that way it still ends at about 0.4498. Added step by step, it would fall to 0.1, then gain 842 pixels of travel and end at the upper bound of 0.8.

So I move the mouse work into `dragDividerThrough`, which takes any number of stops, each a distance from the starting centre, and releases at the last one. `dragDivider` keeps its meaning and calls it with `travel / 2` and `travel`, the same two moves as before. An empty list of stops is a press and release on one spot, which gives me the plain click: it must leave the ratio at 0.35.

I also want one place that says what a correct split is. `expectSplitAt` checks that the section and the divider are visible, that the ratio in `appState` is the expected one, and that the section is `int(height * ratio)` pixels high. The two pairs of checks at the bounds become calls to it, with the same ratios and the same rounding, so no check is lost, and visibility comes on top. Each call passes a short text that is streamed into the failure message, because a failure inside a helper otherwise reports only the helper's own line.

The height is a parameter on purpose. Right after a drag, the divider test uses the height it measured before the drag, and no events have run since then. If the helper read `splitHeight()` itself, the bound checks would depend on whether that value is already up to date at that moment. The new tests that call `settle()` first can pass the fresh value.

The screenshot test already maps the section and the divider into the view and checks their order. I move that into `expectPartsInOrder`, with both comparisons kept, and add the tree: its centre has to lie below the bottom of the divider. I use the centre rather than the tree's top edge because the present checks fix no exact boundary between the divider and the tree, and a test should not invent one. The order is checked only after `settle()`, since the divider's position may follow a new section height only once the layout has run.

The resize test first drags by a tenth, so that it works with a ratio other than the starting one, and then makes the view 150 pixels taller. If all of that goes to the split, 401 becomes 551, and at about 0.4498 the section has to be 247 pixels high. A section that kept its old height would still be 180 pixels and fail. I do not write 551 into the test. It asserts that `splitHeight()` has grown and works from the measured value, so the heights of the rows around the tab do not matter. Going back to the first view height then has to give the first split height again.

I considered setting the ratio straight through `appState.setStarredSplitRatio` instead of dragging. That would be shorter, but whether the tab lays itself out again on that signal alone still has to be checked, and it is not what these tests are about. A drag is what the user does, and the present tests already establish that it moves both the ratio and the section.

The next test follows the ratio through changes of visibility. It starts with two stars and drags, then goes to the home tab and back and expects the same split. After that it removes one star: the list must hold just the other note, and the split must stay. Removing the second star hides the section but must leave the ratio in `appState` alone, and a new star must bring the split back at the dragged ratio rather than at 0.35.

The room for the tree belongs to the test that shows and hides the split. I record the height of the tree before the first star, expect it to be smaller while the split is shown, and expect the recorded height again once the only star is gone. This catches a hidden section that still reserves its space, which the present visibility check alone would miss. The divider has to disappear together with the section as well.

One edge needs care. I do not let the layout settle while the ratio is at 0.8. The tree then has only a fifth of the height minus the divider, and a minimum size of the list could affect the window. The present divider test also ends right after that check. In the new drag test the overshoot towards the lower part of the tab is only a stop inside one drag, and the ratio is back near 0.35 before anything settles.

Several tests repeat the same opening: make the vault the root, toggle stars, settle. `showSplitWithStars` takes that over for the divider, rename and screenshot tests as well as the new ones, while the test about when the split appears keeps its separate steps, because it checks the state in between. Apart from the helpers the file needs only the `<initializer_list>` header, and the comment at its top should say that the split is now measured too.

@@ -4,7 +4,8 @@
  * tree in the store. Until a usable root is set the tab shows an empty state, whose button sets
  * one. Coming on screen opens the root folder, so tests that need its rows set the root first and
  * then show the tab again. Results are read from the preferences, the expanded folders of the
- * store and the split ratio in appState.
+ * store and the split ratio in appState. The split is measured as well: the height of the starred
+ * section against that ratio, and the order of the parts from top to bottom.
  */
 #include "MirelNotes/Sidebar/HookTab.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -53,15 +56,61 @@
         settle();
     }
 
-    // Drags the divider by `travel` pixels from its centre.
-    void dragDivider(int travel)
+    // The vault becomes the root and each of the notes gets a star, so the tab shows the split.
+    void showSplitWithStars(std::initializer_list<const char*> notes)
+    {
+        makeVaultTheRoot();
+        for (const char* note : notes)
+            store->stars().toggleStar(url(note), 0);
+        settle();
+    }
+
+    // Drags the divider by `travel` pixels from its centre, with one stop half way.
+    void dragDivider(int travel) { dragDividerThrough({travel / 2, travel}); }
+
+    // Drags the divider from its centre through the stops and releases it at the last one. Each
+    // stop is a distance from that centre, not from the stop before it. No stops make a click.
+    void dragDividerThrough(std::initializer_list<int> stops)
     {
         SplitDivider* divider = tab().divider();
         const QPoint start = divider->rect().center();
+        QPoint last = start;
         QTest::mousePress(divider, Qt::LeftButton, {}, start);
-        QTest::mouseMove(divider, start + QPoint(0, travel / 2));
-        QTest::mouseMove(divider, start + QPoint(0, travel));
-        QTest::mouseRelease(divider, Qt::LeftButton, {}, start + QPoint(0, travel));
+        for (int travel : stops) {
+            last = start + QPoint(0, travel);
+            QTest::mouseMove(divider, last);
+        }
+        QTest::mouseRelease(divider, Qt::LeftButton, {}, last);
+    }
+
+    // The split is shown and divides `height` at `ratio`. The caller passes the height, since right
+    // after a drag the layout may not have run again yet.
+    void expectSplitAt(double ratio, int height, const char* when) const
+    {
+        EXPECT_TRUE(tab().starredSection()->isVisible()) << when;
+        EXPECT_TRUE(tab().divider()->isVisible()) << when;
+        EXPECT_DOUBLE_EQ(appState.starredSplitRatio(), ratio) << when;
+        EXPECT_EQ(tab().starredSection()->height(), int(height * ratio)) << when;
+    }
+
+    // Rects are mapped into the view, since positions relative to different parents cannot be
+    // compared.
+    QRect rectInView(const QWidget* part) const
+    {
+        return QRect(part->mapTo(view.get(), QPoint()), part->size());
+    }
+
+    // The starred section, the divider and the tree from top to bottom. Call it after settle().
+    void expectPartsInOrder(const char* when) const
+    {
+        const QRect section = rectInView(tab().starredSection());
+        const QRect divider = rectInView(tab().divider());
+        const QRect tree = rectInView(tab().treeList());
+        // QRect::bottom() is the last row inside the rect. A section of height 100 at the top ends
+        // at 99, and a divider directly below it starts at 100.
+        EXPECT_GE(divider.top(), section.bottom()) << when;
+        EXPECT_GT(tree.center().y(), divider.bottom()) << when;
+        EXPECT_TRUE(view->rect().contains(divider)) << when;
     }
 };
 
@@ -154,6 +203,7 @@
     makeVaultTheRoot();
     EXPECT_FALSE(tab().starredSection()->isVisible());
     EXPECT_FALSE(tab().divider()->isVisible());
+    const int wholeTree = tab().treeList()->height();
 
     store->stars().toggleStar(url("b.md"), 0);
     settle();
@@ -164,7 +214,8 @@
     EXPECT_EQ(tab().starredList()->rows().front().starColor, groupColor(0));
     // The split starts at a ratio of 0.35, and int() drops the fraction. A split height of 401
     // would give 140.35 and so 140 pixels.
-    EXPECT_EQ(tab().starredSection()->height(), int(tab().splitHeight() * 0.35));
+    expectSplitAt(0.35, tab().splitHeight(), "first star");
+    EXPECT_LT(tab().treeList()->height(), wholeTree) << "the split takes its room from the tree";
 
     click(*tab().starredList(), url("b.md"));
     EXPECT_EQ(store->selectedURL(), url("b.md")) << "a starred row follows the click rule";
@@ -173,13 +224,13 @@
     store->stars().toggleStar(url("b.md"), 0);
     settle();
     EXPECT_FALSE(tab().starredSection()->isVisible());
+    EXPECT_FALSE(tab().divider()->isVisible());
+    EXPECT_EQ(tab().treeList()->height(), wholeTree) << "the tree gets its room back";
 }
 
 TEST_F(HookTabTest, TheDividerFollowsTheDragAndStopsAtItsBounds)
 {
-    makeVaultTheRoot();
-    store->stars().toggleStar(url("b.md"), 0);
-    settle();
+    showSplitWithStars({"b.md"});
     const int height = tab().splitHeight();
     // The division by 10 below loses less than one pixel. Above a height of 100 that is less than
     // 0.01 of the ratio, the tolerance of the check.
@@ -187,21 +238,92 @@
     // A tenth of the height moves the ratio from 0.35 to about 0.45.
     dragDivider(height / 10);
     EXPECT_NEAR(appState.starredSplitRatio(), 0.45, 0.01);
+    expectSplitAt(appState.starredSplitRatio(), height, "between the bounds");
     // Two full heights up would take 0.45 to about -1.55, so the lower bound of 0.1 holds it.
     dragDivider(-height * 2);
-    EXPECT_DOUBLE_EQ(appState.starredSplitRatio(), 0.1);
-    EXPECT_EQ(tab().starredSection()->height(), int(height * 0.1));
+    expectSplitAt(0.1, height, "lower bound");
     // From 0.1 the same way down would end at 2.1, and the upper bound of 0.8 stops it.
     dragDivider(height * 2);
-    EXPECT_DOUBLE_EQ(appState.starredSplitRatio(), 0.8);
-    EXPECT_EQ(tab().starredSection()->height(), int(height * 0.8));
+    expectSplitAt(0.8, height, "upper bound");
+}
+
+TEST_F(HookTabTest, ADragPastABoundStillCountsFromWhereItBegan)
+{
+    showSplitWithStars({"b.md"});
+    const int height = tab().splitHeight();
+    ASSERT_GT(height, 100);
+    dragDividerThrough({});
+    expectSplitAt(0.35, height, "a click moves nothing");
+
+    // The first stop is far beyond the lower bound. Travel added to the ratio held there would
+    // end at the upper bound, while travel from the press ends a tenth below the start.
+    dragDividerThrough({-height * 2, height / 10});
+    EXPECT_NEAR(appState.starredSplitRatio(), 0.45, 0.01);
+    expectSplitAt(appState.starredSplitRatio(), height, "back from the lower bound");
+    settle();
+
+    // The same beyond the upper bound, which ends where the test began.
+    dragDividerThrough({height * 2, -height / 10});
+    EXPECT_NEAR(appState.starredSplitRatio(), 0.35, 0.01);
+    expectSplitAt(appState.starredSplitRatio(), height, "back from the upper bound");
+}
+
+TEST_F(HookTabTest, ResizingTheSidebarKeepsTheRatio)
+{
+    showSplitWithStars({"b.md"});
+    const int height = tab().splitHeight();
+    // A dragged ratio, so that a fall back to the first one would be seen.
+    dragDivider(height / 10);
+    settle();
+    const double ratio = appState.starredSplitRatio();
+    expectPartsInOrder("dragged");
+
+    const int viewHeight = view->height();
+    view->resize(view->width(), viewHeight + 150);
+    settle();
+    ASSERT_GT(tab().splitHeight(), height);
+    expectSplitAt(ratio, tab().splitHeight(), "taller");
+    expectPartsInOrder("taller");
+
+    view->resize(view->width(), viewHeight);
+    settle();
+    EXPECT_EQ(tab().splitHeight(), height);
+    expectSplitAt(ratio, height, "the first height again");
+    expectPartsInOrder("the first height again");
+}
+
+TEST_F(HookTabTest, TheDraggedRatioOutlivesTheTabAndTheLastStar)
+{
+    showSplitWithStars({"b.md", "Folder/c.md"});
+    dragDivider(tab().splitHeight() / 10);
+    const double ratio = appState.starredSplitRatio();
+
+    appState.setSidebarTab(SidebarTab::home);
+    EXPECT_FALSE(tab().starredSection()->isVisible());
+    appState.setSidebarTab(SidebarTab::hook);
+    settle();
+    expectSplitAt(ratio, tab().splitHeight(), "the tab shown again");
+
+    // One of two stars goes, and the other one keeps the split.
+    store->stars().toggleStar(url("b.md"), 0);
+    settle();
+    ASSERT_EQ(tab().starredList()->rows().size(), 1);
+    EXPECT_EQ(tab().starredList()->rows().front().url(), url("Folder/c.md"));
+    expectSplitAt(ratio, tab().splitHeight(), "one star left");
+
+    store->stars().toggleStar(url("Folder/c.md"), 0);
+    settle();
+    EXPECT_FALSE(tab().starredSection()->isVisible());
+    EXPECT_DOUBLE_EQ(appState.starredSplitRatio(), ratio) << "hiding the split keeps its ratio";
+
+    store->stars().toggleStar(url("b.md"), 0);
+    settle();
+    expectSplitAt(ratio, tab().splitHeight(), "a new star");
 }
 
 TEST_F(HookTabTest, ADoubleClickOnAStarredRowRenamesInTheTreeOnly)
 {
-    makeVaultTheRoot();
-    store->stars().toggleStar(url("b.md"), 0);
-    settle();
+    showSplitWithStars({"b.md"});
     // The note has a row in both lists, and both belong to the one editingURL. Only the tree may
     // open a field for it, otherwise two fields would edit the same name.
     doubleClick(*tab().starredList(), url("b.md"));
@@ -213,22 +335,12 @@
 
 TEST_F(HookTabTest, OffscreenScreenshotWithTheSplit)
 {
-    makeVaultTheRoot();
-    store->stars().toggleStar(url("b.md"), 0);
-    store->stars().toggleStar(url("Folder/c.md"), 0);
-    settle();
+    showSplitWithStars({"b.md", "Folder/c.md"});
     // The shot shows the split: both starred notes above the divider, the
     // divider inside the sidebar.
     EXPECT_EQ(tab().starredList()->rows().size(), 2);
     ASSERT_TRUE(tab().divider()->isVisible());
-    // Both rects are mapped into the view, since positions relative to different parents cannot be
-    // compared.
-    const QRect section(tab().starredSection()->mapTo(view.get(), QPoint()), tab().starredSection()->size());
-    const QRect divider(tab().divider()->mapTo(view.get(), QPoint()), tab().divider()->size());
-    // QRect::bottom() is the last row inside the rect. A section of height 100 at the top ends at
-    // 99, and a divider directly below it starts at 100.
-    EXPECT_GE(divider.top(), section.bottom());
-    EXPECT_TRUE(view->rect().contains(divider));
+    expectPartsInOrder("screenshot");
     EXPECT_TRUE(view->grab().save(MirelTest::screenshotPath(QStringLiteral("HookTab-split-offscreen"))));
 }
 
